The screenshot file tests flip and read back a picture at only one size, 2x3. Pictures one pixel wide or one pixel high are not tried, and neither is an even number of rows. The too-short buffer case is far too short, so a size check that is off by a little would still pass.

Please cover flipping and the PNG round trip for single-column and single-row pictures, and the refusal of a buffer that lacks just its last byte. The temporary folder should also be removed when a round-trip assertion fails, because today it stays behind.

The flip test works on the 2x3 fixture, which has three rows. With three rows the middle one keeps its place, so `flipped[8]` is 10 both before and after the flip. A mistake that concerns only an even row count would not show up there. The PNG test writes and loads that same 2x3 picture, so neither test exercises a row of a single pixel or a picture of a single row. Those are the shapes where a wrong stride or a swapped width and height is easiest to see.

The short-buffer case has a similar weakness. It passes the fixture as a 4x4 picture, which would need 64 bytes, while the fixture holds 24. Any rough comparison rejects that. The interesting input is the one just below the limit: a 2x3 picture needs 24 bytes, so 23 bytes must be refused too. The existing comment says that nothing is read past the end, and an incomplete last pixel falls under the same rule, whether `writePng` counts bytes or whole pixels. I have not checked which of the two it does, but the expected answer is the same.

I do not need a second fixture for the thin shapes. The six pixels can be passed as 1x6 or as 6x1, because the buffer is tightly packed RGBA and 24 bytes fit both. Their red values in order are 0, 1, 10, 11, 20 and 21. Flipped as 2x3, the picture starts with 20 and then 21, since columns keep their order. Flipped as 1x6, each pixel is a row of its own, so the reds must read 21, 20, 11, 10, 1, 0. Flipped as 6x1, there is one row and the result must equal the input. A parameterised fixture would allow more sizes, but it would make the expected values harder to read.

For the single column I compare the red value of all six rows, with the row index in the failure message. Reds alone would not notice green and blue swapped inside a pixel, so I also check that green and blue of the first pixel are 101 and 198. For the single row, comparing the whole vector is enough.

The round trip for 1x6 and 6x1 can share one loop, since the steps are identical and only the dimensions differ. It compares width, height and the full pixel vector after loading. The dimensions matter here: both shapes carry the same bytes, so a swapped width and height would leave the pixels equal and only the size checks would catch it. I give each shape its own file name and a scoped trace, so a failure says which one broke.

That second file-writing test makes the folder handling worth settling. At present the round-trip test creates its directory by hand and calls `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE` returns from the test function on failure, so a failed write or load skips the removal and leaves the folder in the temp directory. Copying that pattern would double the problem. A small local struct that creates the folder in its constructor and removes it in its destructor covers both tests on each exit path. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw from a destructor. The folder name stays built from the process id; the two tests can share it because the first removes the folder before the second creates it.

In the refusal test, the 23-byte case belongs before the final check that `unused.png` does not exist, so that check covers it as well. I clear `error` first, because otherwise the text left from the 4x4 case would satisfy the non-empty check. None of this asks for new behaviour from `Screenshot`; the added cases pin down what its declarations already promise.

@@ -21,6 +21,17 @@
     return px;
 }
 
+// A folder of its own for the files of one test, removed with them however the test ends.
+struct ScratchFolder {
+    fs::path dir = fs::temp_directory_path() / ("zeph_shot_" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(dir); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(ScreenshotFile, RowsAreFlippedAndColumnsKept) {
     auto flipped = Screenshot::flipRows(fixture(), 2, 3);
     ASSERT_EQ(flipped.size(), 24u);
@@ -33,10 +44,21 @@
     EXPECT_EQ(Screenshot::flipRows(flipped, 2, 3), fixture());
 }
 
+// The fixture's six pixels taken as one column, then as one row.
+TEST(ScreenshotFile, ASingleColumnIsReversedAndASingleRowStays) {
+    auto column = Screenshot::flipRows(fixture(), 1, 6);
+    ASSERT_EQ(column.size(), 24u);
+    const int reds[] = {21, 20, 11, 10, 1, 0};
+    for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(column[4 * r], reds[r]) << "row " << r;
+    // The channels within a pixel keep their order.
+    EXPECT_EQ(column[1], 101);
+    EXPECT_EQ(column[2], 198);
+    EXPECT_EQ(Screenshot::flipRows(fixture(), 6, 1), fixture());
+}
+
 TEST(ScreenshotFile, WrittenPngReadsBackPixelForPixel) {
-    fs::path dir = fs::temp_directory_path() / ("zeph_shot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "tiny.png").string();
+    ScratchFolder scratch;
+    std::string path = (scratch.dir / "tiny.png").string();
     std::string error;
     ASSERT_TRUE(Screenshot::writePng(path, 2, 3, fixture(), error)) << error;
     ScreenshotImage png = ScreenshotImage::load(path);
@@ -44,7 +66,23 @@
     EXPECT_EQ(png.width, 2);
     EXPECT_EQ(png.height, 3);
     EXPECT_EQ(png.pixels, fixture());
-    fs::remove_all(dir);
+}
+
+TEST(ScreenshotFile, PicturesOnePixelWideOrHighReadBackToo) {
+    ScratchFolder scratch;
+    const int sizes[][2] = {{1, 6}, {6, 1}};
+    for (const auto& size : sizes) {
+        std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(name);
+        std::string path = (scratch.dir / (name + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(Screenshot::writePng(path, size[0], size[1], fixture(), error)) << error;
+        ScreenshotImage png = ScreenshotImage::load(path);
+        ASSERT_TRUE(png.ok()) << png.error;
+        EXPECT_EQ(png.width, size[0]);
+        EXPECT_EQ(png.height, size[1]);
+        EXPECT_EQ(png.pixels, fixture());
+    }
 }
 
 TEST(ScreenshotFile, WhatCannotBeWrittenIsRefusedWithAReason) {
@@ -58,6 +96,12 @@
     // Fewer pixels than the size says: nothing is read past the end.
     EXPECT_FALSE(Screenshot::writePng("unused.png", 4, 4, fixture(), error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    // Short by a single byte: the last pixel is incomplete.
+    auto cut = fixture();
+    cut.pop_back();
+    EXPECT_FALSE(Screenshot::writePng("unused.png", 2, 3, cut, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists("unused.png"));
 }
 
